Driving the module through ModuleRun does avoidable copying on the calls a check repeats most. SetText copies the text three times before the host's parts see it, and SetNumber, SimStart and Step copy their arguments more often than needed. Rows and notices reported outside Load, SimStart, Step and SimStop are stored only to be thrown away, and Errors() and Problems() regrow their result as it fills. Please make these paths cheaper, since checks set pins and step many times. What each Seen, Errors() and Problems() returns must stay exactly the same, order included.

The calls that matter here are the ones a check makes in a loop: set a pin, step, look at what came back. Placed drives its pins through SetText and SetNumber, and the judging code reads both Problems() and Errors() of a Seen. None of these functions computes much of its own, so whatever they cost beyond the module call itself is mostly copying strings and allocating vectors. That overhead is small per call, but it is paid on each repetition, and most of it can be removed inside this file.

The clearest waste is the braced list in SetText. The function copies the text into input.text, and then passes {input} to SetInputs, which takes a const reference to a vector of InputAssignment. The braces create an initializer_list whose element is a copy of input, and the vector constructor copies that element again, because the elements of an initializer_list are const and cannot be moved from. SetNumber follows the same route with an empty text, so it copies the whole assignment twice for nothing.

SimStart and Step have the same pattern with {id}: one copy of the string into the initializer_list and a second one into the vector. For a short id the string stays in its internal buffer and the cost is only some moving of bytes. For a longer id each copy is a heap allocation of its own.

I want one small helper for both cases, a template ListOfOne that takes its item by value and moves it into a new vector. For an id, the by-value parameter is the single copy and the vector receives it by move. For an InputAssignment, the caller hands over its local with std::move, so the only copy of the text is the assignment to input.text. Keeping a reusable vector as a member would also save the vector's own allocation, but that needs a new member in ModuleRun and therefore a header change, which is more than this is worth.

Take a text of 40 characters given to SetText. Today it is copied three times: into input.text, into the initializer_list and into the vector. With the helper it is copied once and then moved twice, into the parameter and into the vector. For Step with an id of 20 characters, two string copies become one copy and one move. In both cases SetInputs and Step receive a vector with the same single element as before.

The second point is the Recorder. It stores each row and each notice whenever they arrive, and the four reporting calls begin with a Take whose result is discarded. Whatever arrived between two of these calls has therefore been copied only to be destroyed. A StepRow holds several strings and an array of optional texts, so storing one is not free. I do not know that the setters report much in practice, and probably they mostly send Info texts, which the Recorder ignores anyway. Even so, it is simpler not to store what no Seen can ever contain.

So the Recorder gets a recording_ flag, which a new Start sets and Take clears. Row and Notice store only while the flag is set. Start also clears both vectors, and that part must not be left out. Only Load catches exceptions; if SimStart, Step or SimStop throws, its closing Take never runs, so the flag stays set and partial content remains. The next Start empties it, which is what the discarded Take does today. In Load the catch block calls Notice before the closing Take, while recording is still on, so a failed load still comes back as a Host notice.

SetClock ends with a Take of its own whose result is dropped. With the flag in place it has no purpose: either nothing was stored during the call, or an earlier call threw and the next Start clears the leftovers. I remove it. The comment at the top of the file says that reports during setters are dropped by the next of the four calls, and the comment on the Recorder says it keeps everything since the last Take. Both become false, so I rewrite them, including what happens after an exception.

The third point is Errors() and Problems(). Each has the same loop, which pushes texts into a vector without reserving. For a Seen with three Error notices, libstdc++ grows the result through capacities 1, 2 and 4, so there are three buffer allocations and the strings already stored are moved at each growth. Counting the matching notices first and reserving gives one allocation for three strings. When nothing matches, reserve(0) allocates nothing, so the empty case stays as cheap as it is now.

I put that into one function, TextsOf, which takes the notices and a predicate on NoticeKind, so the counting and the copying use the same condition and cannot drift apart. IsError becomes a named predicate, and IsProblem is its negation. This keeps the rule that a kind added later counts as a problem until it is named. Reserving for the full number of notices would avoid the extra pass, but it would allocate a buffer even when no notice matches, and reading one enum per notice is cheaper than that.

Nothing changes in a signature, so callers compile as before. The new code uses std::count_if, and std::move joins the existing std::exchange, so I include algorithm and utility directly instead of relying on another header to bring them in.

A test should pin down results, not timings. Useful cases are a Seen with mixed kinds, where Errors() and Problems() must split the texts in the order reported; a Load of a path that does not exist, which must yield one problem and no error; and a Step after a SetClock and several pin settings, which must hold only the row and notices of that step. A step that throws, followed by a good one, should show that the second Seen carries nothing over from the first.

@@ -1,13 +1,16 @@
 /*
  * Drives the module through a ScenarioSession and hands back what the host's parts reported. The
- * Recorder gathers rows and notices as they come in. Load, SimStart, Step and SimStop empty it
- * before they act and take its content afterwards, so each Seen holds the reports of its own call
- * alone. The setters and pin queries return no Seen, and anything reported during them is dropped
- * by the next of those four calls.
+ * Recorder keeps rows and notices for Load, SimStart, Step and SimStop: each of them starts it
+ * empty before it acts and takes its content afterwards, so each Seen holds the reports of its own
+ * call alone. The setters and pin queries return no Seen, and what is reported during them reaches
+ * none. A call that ends with an exception leaves the Recorder running; the next start empties it.
  */
 #include "module_run.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "host_errors.h"
 #include "this_program.h"
@@ -26,26 +29,38 @@
     return settings;
 }
 
+bool IsError(NoticeKind kind) { return kind == NoticeKind::Error; }
+
 // Defined by exclusion: a kind of notice added later counts as a problem until it is named here.
-bool IsProblem(NoticeKind kind) { return kind != NoticeKind::Error; }
+bool IsProblem(NoticeKind kind) { return !IsError(kind); }
+
+// The texts of the notices of a wanted kind, in the order reported. They are counted first, so
+// that the result is allocated once, and not at all when there are none.
+std::vector<std::string> TextsOf(const std::vector<Notice>& notices, bool (*wanted)(NoticeKind)) {
+    const auto count = std::count_if(notices.begin(), notices.end(),
+                                     [wanted](const Notice& notice) { return wanted(notice.kind); });
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (const Notice& notice : notices) {
+        if (wanted(notice.kind)) texts.push_back(notice.text);
+    }
+    return texts;
+}
+
+// A list of one item, moved in. A braced list would copy the item twice: into the
+// initializer_list, and from there, as its elements are const, into the vector.
+template <typename Item>
+std::vector<Item> ListOfOne(Item item) {
+    std::vector<Item> list;
+    list.push_back(std::move(item));
+    return list;
+}
 
 }  // namespace
 
-std::vector<std::string> Seen::Errors() const {
-    std::vector<std::string> errors;
-    for (const Notice& notice : notices) {
-        if (notice.kind == NoticeKind::Error) errors.push_back(notice.text);
-    }
-    return errors;
-}
+std::vector<std::string> Seen::Errors() const { return TextsOf(notices, IsError); }
 
-std::vector<std::string> Seen::Problems() const {
-    std::vector<std::string> problems;
-    for (const Notice& notice : notices) {
-        if (IsProblem(notice.kind)) problems.push_back(notice.text);
-    }
-    return problems;
-}
+std::vector<std::string> Seen::Problems() const { return TextsOf(notices, IsProblem); }
 
 // Returns a copy, so the row stays valid after the Seen is gone.
 StepRow Seen::Row() const { return rows.empty() ? StepRow{} : rows.back(); }
@@ -55,22 +70,35 @@
     rows.insert(rows.end(), more.rows.begin(), more.rows.end());
 }
 
-// The parts' report, kept: everything since the last Take.
+// The parts' report, kept: everything between a Start and its Take. Outside of that nothing is
+// stored, so no row or notice is copied only to be dropped.
 class ModuleRun::Recorder final : public refhost::Report {
 public:
     void Command(std::string_view) override {}
     void Info(std::string_view) override {}
     void BeginRows(std::size_t) override {}
-    void Row(const StepRow& row) override { seen_.rows.push_back(row); }
+    void Row(const StepRow& row) override {
+        if (recording_) seen_.rows.push_back(row);
+    }
     // Only kind and text are kept. The text is copied, since a view need not outlive the call.
     void Notice(NoticeKind kind, std::string_view, std::string_view, std::string_view text) override {
-        seen_.notices.push_back({kind, std::string(text)});
+        if (recording_) seen_.notices.push_back({kind, std::string(text)});
+    }
+    // Clears as well: a call that ended with an exception never came to its Take.
+    void Start() {
+        seen_.notices.clear();
+        seen_.rows.clear();
+        recording_ = true;
     }
     // Hands over the content and leaves an empty Seen in one step, so no report is returned twice.
-    Seen Take() { return std::exchange(seen_, Seen{}); }
+    Seen Take() {
+        recording_ = false;
+        return std::exchange(seen_, Seen{});
+    }
 
 private:
     Seen seen_;
+    bool recording_ = false;
 };
 
 // The session gets references to recorder_ and style_, and parts_ comes from the session. The
@@ -87,7 +115,7 @@
 ModuleRun::~ModuleRun() { session_.Finish(); }
 
 Seen ModuleRun::Load(const std::string& path) {
-    recorder_->Take();
+    recorder_->Start();
     try {
         parts_.module.Load(path);
     } catch (const std::exception& error) {
@@ -107,7 +135,6 @@
     // The last field is a fixed 0: wMilliseconds is not passed on.
     parts_.clock.Set(
         refhost::ClockReading{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, 0});
-    recorder_->Take();
 }
 
 void ModuleRun::Place(const std::string& id, int number) {
@@ -119,7 +146,7 @@
     input.pin = pin.channel;
     input.isText = true;
     input.text = text;
-    parts_.instances.SetInputs(id, {input});
+    parts_.instances.SetInputs(id, ListOfOne(std::move(input)));
 }
 
 void ModuleRun::SetNumber(const std::string& id, const facts::Pin& pin, long double value) {
@@ -127,23 +154,23 @@
     refhost::InputAssignment input;
     input.pin = pin.channel;
     input.number = refhost::RawExtended::FromLongDouble(value);
-    parts_.instances.SetInputs(id, {input});
+    parts_.instances.SetInputs(id, ListOfOne(std::move(input)));
 }
 
 Seen ModuleRun::SimStart(const std::string& id) {
-    recorder_->Take();
-    parts_.simulation.SimStart({id});
+    recorder_->Start();
+    parts_.simulation.SimStart(ListOfOne(id));
     return recorder_->Take();
 }
 
 Seen ModuleRun::Step(const std::string& id) {
-    recorder_->Take();
-    parts_.simulation.Step(1, false, {id});
+    recorder_->Start();
+    parts_.simulation.Step(1, false, ListOfOne(id));
     return recorder_->Take();
 }
 
 Seen ModuleRun::SimStop() {
-    recorder_->Take();
+    recorder_->Start();
     parts_.simulation.SimStop(false);
     return recorder_->Take();
 }
